The roulette tests over the built game content compare only pictures. A spin that takes the wrong number of tokens, or pays something other than the prize its reels show, is caught only if it happens to change a drawn frame. Please have these tests also check the player's purse and bonus items. A spin should cost one token as it starts, and several different spins should pay out what their results are worth. The prize of two tokens and a star should really be worth 500 stars and 3 tokens, and showing its dialog should pay nothing by itself.

The fixture gives the player a known purse, `CCurrency(0, 3)`, and known bonus counts, but the tests never read either of them back. The test that calls `window.Spin()` goes straight on to the loop that waits for the reels. The test of the prize dialog opens it, plays 1000 ms and compares a picture. What a spin does to the player's money is therefore checked only as far as it shows in pixels.

That is weak because the prize has two halves. `CRoulettePrize` holds `m_Entries`, which the dialog draws, and `m_Grants`, which the purse and the bonus items receive. A golden picture of the dialog covers the entries only. If the grants for code 9 said 50 stars while the entries still said 500, `game/roulette_prize` would match and the player would be short of 450 stars.

For the spin that has a golden, I check two things immediately after `Spin()` returns: the window is rolling, and the purse holds 2 tokens. The purse starts with 3, so this pins the price at exactly one token. The check has to stand there and not after the reels stop, because by then a prize may have added tokens again. Reading the purse draws no random number and plays no frame, so the picture of that test is not affected.

For the dialog I keep the prize in a local, so that the same object is both checked and shown. With the results token, stars, token the test already expects code 9, and its grants must now add up to 500 stars and 3 tokens. After the dialog has been shown and compared, the purse must still equal `CCurrency(0, 3)`. The prize belongs to the player before the dialog opens, so a dialog that also credited it would pay twice. In this test nothing has granted the prize, which makes an unwanted credit easy to see.

The payout itself needs real spins. I do not want to write down which records a given seed brings up, since that depends on the content's strip and motion settings and I would only be guessing. Instead the test reads `GetResults()` once the reels stand still, works out the prize with `EvaluatePrize` and `MakeRoulettePrize`, and compares its grants with what the player received. This ties the credit to the records on the reels and stays valid if the strip is rearranged.

One seed could easily land on code 2, which wins nothing, and would then prove little. I therefore run the same body for seeds 1 to 4 as a parameterized suite on top of the existing fixture. Each seed gets its own window and a fresh purse. Spinning repeatedly in one window would mean closing a prize dialog between spins, which adds steps that have nothing to do with the payout.

As an example, suppose a spin stops on two tokens and a star. The purse goes from 3 tokens to 2 at the start, and the prize then adds 500 stars and 3 tokens. The new test expects 500 stars, at least 5 tokens and an unchanged bonus total of 8, the sum of the fixture's counts 2, 0, 1, 0, 4 and 1. For a spin without a prize it expects 0 stars, at least 2 tokens and again 8 bonus units. Today neither outcome is checked against the purse at all.

Two comparisons are deliberately shaped by the rules around them. Tokens are checked as a lower bound, because awards can also add tokens to the current purse, and earned stars advance an award. Stars and bonus units are compared exactly. Bonus units are summed over all six types, because code 20 draws which result it grants. Working the prize out a second time in the test may draw a different one, while the number of units is probably the same whichever result is chosen.

The timing relies on the prize being granted at the moment the spin ends, with only its dialog held back by a second. The test therefore reads the purse as soon as `IsRolling()` turns false and plays no further frames. It first asserts that the window is rolling, since otherwise a spin that never started would satisfy the wait at once. The wait uses the fixture's `PlayUntil`, whose default limit is 10000 ms, the same span as the 625 frames of 16 ms in the existing loop.

@@ -1,4 +1,5 @@
 #include "map/Roulette/RouletteAwardDialog.h"
+#include "map/Roulette/RoulettePrize.h"
 #include "map/Roulette/RouletteWindow.h"
 
 #include "Shop/Shop.h"
@@ -28,11 +29,33 @@
         m_Renderer.m_Height = kHeight;
         m_Parent = new CWindow();
         m_Parent->SetSize(kDesignWidth, kDesignHeight);
-        CShop& shop = CProfileManager::Instance().GetCurrentProfile()->GetShop();
+        CShop& shop = GetShop();
         shop.GetMoney() = CCurrency(0, 3);
         const int counts[] = {2, 0, 1, 0, 4, 1};
         for (int type = 0; type < 6; ++type)
             shop.GetBonusItem(type)->m_Count = counts[type];
+    }
+
+    using EGrant = CRoulettePrize::SGrant::EKind;
+
+    static CShop& GetShop() { return CProfileManager::Instance().GetCurrentProfile()->GetShop(); }
+
+    // The units of all six bonus items together.
+    static int32_t CountBonuses()
+    {
+        int32_t count = 0;
+        for (int type = 0; type < 6; ++type)
+            count += GetShop().GetBonusItem(type)->m_Count;
+        return count;
+    }
+
+    // What the prize credits of one kind.
+    static int32_t SumGrants(const CRoulettePrize& prize, EGrant kind)
+    {
+        int32_t sum = 0;
+        for (const CRoulettePrize::SGrant& grant : prize.m_Grants)
+            sum += grant.m_Kind == kind ? grant.m_Amount : 0;
+        return sum;
     }
 
     CRouletteWindow& OpenRoulette()
@@ -50,6 +73,8 @@
     CRouletteWindow& window = OpenRoulette();
     vx::misc::Srand(5);
     window.Spin();
+    EXPECT_TRUE(window.IsRolling());
+    EXPECT_EQ(GetShop().GetMoney().GetTokens(), 2);
     for (int frame = 0; frame < 625 && window.IsRolling(); ++frame)
         Play(16);
     ASSERT_FALSE(window.IsRolling());
@@ -66,11 +91,41 @@
     const RouletteResults results{FindItemByName(items, "token"), FindItemByName(items, "stars"),
                                   FindItemByName(items, "token")};
     ASSERT_EQ(EvaluatePrize(results), 9);
-    CRouletteAwardDialog::Open(MakeRoulettePrize(9, results), window);
+    const CRoulettePrize prize = MakeRoulettePrize(9, results);
+    EXPECT_EQ(SumGrants(prize, EGrant::Stars), 500);
+    EXPECT_EQ(SumGrants(prize, EGrant::Tokens), 3);
+    CRouletteAwardDialog::Open(prize, window);
     Play(1000);
     EXPECT_TRUE(MatchesGolden("game/roulette_prize"));
+    EXPECT_EQ(GetShop().GetMoney(), CCurrency(0, 3)); // the dialog only shows the prize
     ExpectNoErrorLines();
 }
 
+// One spin per random seed.
+class RouletteSpin : public RouletteGolden, public testing::WithParamInterface<uint32_t>
+{
+};
+
+// The prize of the records on the reels is the player's as soon as the reels stand still; an award may add
+// tokens of its own.
+TEST_P(RouletteSpin, PaysThePrizeOfItsResults)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    CRouletteWindow& window = OpenRoulette();
+    const int32_t bonuses = CountBonuses();
+    vx::misc::Srand(GetParam());
+    window.Spin();
+    ASSERT_TRUE(window.IsRolling());
+    ASSERT_TRUE(PlayUntil([&window] { return !window.IsRolling(); }));
+    const RouletteResults& results = window.GetResults();
+    const CRoulettePrize prize = MakeRoulettePrize(EvaluatePrize(results), results);
+    EXPECT_EQ(GetShop().GetMoney().GetStars(), SumGrants(prize, EGrant::Stars));
+    EXPECT_GE(GetShop().GetMoney().GetTokens(), 2 + SumGrants(prize, EGrant::Tokens));
+    EXPECT_EQ(CountBonuses(), bonuses + SumGrants(prize, EGrant::Bonus));
+    ExpectNoErrorLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RouletteSpin, testing::Values(1u, 2u, 3u, 4u));
+
 } // namespace
 } // namespace game::test
